The smoke tests that expect a service call to fail get back a value that may be empty, so each of them has to assert that a failure was captured before it can check the failure itself. That step is repeated six times. When a call unexpectedly succeeds, the report only says that a local variable was false. We want these tests to check the failure directly. An unexpected success must still fail the test and stop it there, and the report should say that the call succeeded and at which line. Every existing check on the failures stays.

The helper failureOf runs a task, catches an exception of type E and returns it in a std::optional. If the task completes normally, it returns std::nullopt. That puts the most important outcome, a call that should have been refused but was accepted, into an empty value that the helper itself says nothing about. The caller has to notice it.

All the call sites notice it in the same way. Each one stores the optional, asserts it with ASSERT_TRUE, and then reads the error through the arrow operator. This happens for expired, reused, again, gone and the two variables named refused. The assertion is not decoration, because dereferencing an empty optional is undefined behaviour, so a new test that forgets it would misbehave exactly when it ought to report something. No caller has any use for the empty case other than failing.

The report is also poor. Take auth.fetchUser("not-a-token"). When the service refuses the token, expired holds a BackendError and the kind comparison runs. If the service accepted the token, expired would be empty and ASSERT_TRUE(expired) would report that expired is false where true was expected. The reader then has to go back to the source to learn that false means the call went through.

I make failureOf return E itself and throw std::runtime_error when the task completes. With the same refused token, failureOf<BackendError> returns the BackendError and the test compares its kind() with Unauthorized, as before. With an accepted token, the exception text contains the file name, the line of the call and the words "the call succeeded where a failure was expected". GoogleTest by default turns an exception that leaves a test body into a failure and ends that test, so the fatal effect of ASSERT_TRUE is kept.

The throw sits after the try block and not inside it. Nothing in the helper can therefore catch it by mistake, whatever E is. The error types used here, BackendError and AuthRefreshFailure, derive from AppError, which derives directly from std::exception, so a std::runtime_error cannot be confused with either of them. An exception of another type, such as a transport error where a service answer is expected, still passes through the handler to the test.

Moving the check into the helper would normally lose the position that ASSERT_TRUE prints, and one test can contain several expected failures. I avoid that with a std::source_location parameter that defaults to current(). A default argument is evaluated at the call, so the line belongs to the test and not to the helper. The service headers already rely on coroutines and defaulted comparison operators, so C++20 is in use. The minimum compiler version still has to be checked for the source_location header, though a toolchain that builds the coroutines probably has it.

I considered keeping the optional and putting ADD_FAILURE inside the helper. It would improve the text, but the callers would still receive an empty value and would still need a guard before reading it. A macro that wraps the ASSERT_TRUE could return from the test and keep the line, but it would hide a declaration and a return behind one name, and this helper works well as an ordinary template. Throwing also matches what the helper already does with exceptions of other types.

With a plain value, the sites that check one property no longer need a variable. The two Unauthorized checks and the check for the message "backend transcription no longer exists" become single expectations around the call. This is safe for message(), which returns a reference into the error, because the temporary error lives until the comparison has finished. I keep reused and the Server error named refused as variables, since each is checked twice and the call must run only once. I also keep again, because its message goes through a case-insensitive contains and the line reads better with a name.

The expectations themselves do not move. The reused refresh token must still give a terminal failure with status 400, and the code that was never issued must still give kind Server with status 400. The second summary acknowledgement must still mention that it was already acknowledged. The calls also keep their order, which matters because the forget request has to come before the fetch that finds the record gone, and the unauthorized-once request before the profile fetch.

One difference remains for anyone who runs the tests with GoogleTest's exception catching switched off: an unexpected success then terminates the process instead of failing one test. Exceptions of an unexpected type already behave that way, so I accept it. The six existing uses cover the path where the failure arrives, through both error types and through tasks with and without a result. The success path can be tried by hand by passing a call that is known to succeed and reading the reported line. I do not keep a permanent test for it, because the helper is small and local to these tests.

@@ -20,20 +20,27 @@
 #include <QThread>
 #include <QUrlQuery>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 namespace kestrova::devstack::test {
 namespace {
 
-// Runs the task to completion and returns the exception of type E it throws. It returns nullopt if
-// the task succeeds. Exceptions of any other type propagate to the test.
+// Runs the task to completion and returns the exception of type E it throws. If the task succeeds,
+// this throws a std::runtime_error naming the caller's line, which fails the test and ends it
+// there, so callers can check the returned failure directly. Exceptions of any other type propagate
+// to the test.
 template <typename E, typename T>
-std::optional<E> failureOf(QCoro::Task<T>&& task)
+E failureOf(QCoro::Task<T>&& task, std::source_location where = std::source_location::current())
 {
     try {
         (void)kestrova::test::runTask(std::move(task));
     } catch (const E& e) {
         return e;
     }
-    return std::nullopt;
+    throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line())
+                             + ": the call succeeded where a failure was expected");
 }
 
 class ServiceClientsSmokeTest : public DevstackTest {
@@ -128,9 +135,7 @@
     EXPECT_EQ(kestrova::test::runTask(auth.fetchUser(renewed.accessToken)).id, user.id);
 
     // An unknown access token must surface as Unauthorized rather than as a generic failure.
-    const auto expired = failureOf<BackendError>(auth.fetchUser("not-a-token"));
-    ASSERT_TRUE(expired);
-    EXPECT_EQ(expired->kind(), BackendError::Kind::Unauthorized);
+    EXPECT_EQ(failureOf<BackendError>(auth.fetchUser("not-a-token")).kind(), BackendError::Kind::Unauthorized);
 }
 
 // The service answers a reused code or refresh token with 400 and an error body;
@@ -145,16 +150,14 @@
     kestrova::test::runTask(auth.refreshSession(tokens));
 
     const auto reused = failureOf<AuthRefreshFailure>(auth.refreshSession(tokens));
-    ASSERT_TRUE(reused);
-    EXPECT_TRUE(reused->isTerminal());
-    EXPECT_EQ(reused->statusCode(), 400);
+    EXPECT_TRUE(reused.isTerminal());
+    EXPECT_EQ(reused.statusCode(), 400);
 
     // A well-formed but never-issued code. It must come back as a Server error carrying the
     // service's 400, not as Unauthorized or a transport error.
     const auto refused = failureOf<BackendError>(auth.exchangeCodeForSession("00000000-0000-4000-8000-000000000000", kVerifier));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->kind(), BackendError::Kind::Server);
-    EXPECT_EQ(refused->statusCode(), 400);
+    EXPECT_EQ(refused.kind(), BackendError::Kind::Server);
+    EXPECT_EQ(refused.statusCode(), 400);
 }
 
 TEST_F(ServiceClientsSmokeTest, UploadTranscriptSummaryAcknowledgementsAndProfile)
@@ -190,14 +193,12 @@
     // A second acknowledgement of the same summary delivery must be refused, and the refusal must
     // carry the service's message.
     const auto again = failureOf<BackendError>(backend.acknowledgeSummaryDelivery(token, record.id));
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->message().contains("already acknowledged for this transcription", Qt::CaseInsensitive));
+    EXPECT_TRUE(again.message().contains("already acknowledged for this transcription", Qt::CaseInsensitive));
 
     // The admin route deletes the record on the server, and later fetches must report it as gone.
     ASSERT_EQ(api("POST", "/admin/transcriptions/" + record.id.toString(QUuid::WithoutBraces).toStdString() + "/forget").status, 200);
-    const auto gone = failureOf<BackendError>(backend.fetchTranscription(token, record.id));
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->message(), "backend transcription no longer exists");
+    EXPECT_EQ(failureOf<BackendError>(backend.fetchTranscription(token, record.id)).message(),
+              "backend transcription no longer exists");
 
     const AppUserProfile profile = kestrova::test::runTask(backend.fetchAppUser(token));
     EXPECT_TRUE(profile.createdAt.isValid());
@@ -213,9 +214,7 @@
     // Tells the stack to answer this token's next request with 401 once. The profile fetch must
     // map that reply to Unauthorized.
     ASSERT_EQ(api("POST", "/admin/unauthorized-once", Json{{"token", session.accessToken}}.dump()).status, 200);
-    const auto refused = failureOf<BackendError>(backend.fetchAppUser(token));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->kind(), BackendError::Kind::Unauthorized);
+    EXPECT_EQ(failureOf<BackendError>(backend.fetchAppUser(token)).kind(), BackendError::Kind::Unauthorized);
 }
 
 TEST_F(ServiceClientsSmokeTest, ManifestAndDownload)
